Dsnr and Regnr are 0 in the settings until they are configured. The Lotus Notes question and the question for unrecognised mail systems still print that 0 in the suggested subject text, as if it were a real number. A user who finishes the mail by hand may copy "Dsnr: 0" into the subject without noticing.

Show an unconfigured number as something to fill in, like the report number and period already are. Below the subject text, say which of the two is missing from the settings. When both are configured, the questions must read exactly as today.

The subject hint exists for one purpose: a user whose mail gets stuck reads it off the warning and types it into the subject field by hand. subjectHint builds it by running settings.Dsnr and settings.Regnr straight through QString::number. Settings.h documents 0 as "not configured" for both fields, and 0 is also their default. The hint therefore prints a marker for "no value" as though it were a value.

With default settings, where EmailSystem is "Annet", and testMode false, the hint today is "Dsnr: 0, Regnr: 0, rapp: <nr>, periode: <ååååmm>, mail: Annet". The report number and the period are clearly left for the user, because they stand in angle brackets. The two zeros look finished. Someone copying the line has every reason to replace the bracketed parts and leave the zeros alone, which gives a subject that identifies nobody.

The hint already has a convention for what the user must supply, so I follow it. An unconfigured Dsnr becomes <dsnr> and an unconfigured Regnr becomes <regnr>. The same default settings then give "Dsnr: <dsnr>, Regnr: <regnr>, rapp: <nr>, periode: <ååååmm>, mail: Annet". The comment in subjectHint, which says that placeholders are shown as they are and that the user fills them in, stays true and now covers these two as well.

The placeholder alone is not quite enough. <nr> and <ååååmm> are always there, so a user cannot tell from the brackets that <dsnr> appears because something is missing from the settings. I want a short paragraph below the hint that names what is missing and says that the user must fill in the right number when finishing the mail manually. It also points at the lasting remedy, since it says that the settings lack the number.

That paragraph must stay outside the string subjectHint returns. The hint is text meant to be copied, and an explanation glued to its end would invite the user to copy that too. I therefore build it in a function of its own, missingNumbersNote, and hand it to lotusNotesQuestion and otherSystemQuestion as one more argument. Both functions are in the anonymous namespace, so changing their parameters affects nothing outside this source file.

The obvious alternative is to have ConfirmMailSystem return false when a number is missing. I reject that because this function asks a question and reports the answer. Whether a report may be sent without these numbers is a different decision, and probably one for the code that prepares the report. Refusing here would also change what the desktop and command-line senders get back, while a clearer question leaves the choice with the user.

The two numbers have to be handled separately, because one can be set while the other is not. Take Dsnr 12, Regnr 0, EmailSystem "Lotus Notes" and testMode true. Today the hint starts "TEST: Dsnr: 12, Regnr: 0, rapp: <nr>". Afterwards it starts "TEST: Dsnr: 12, Regnr: <regnr>, rapp: <nr>", and the paragraph begins "Regnr er ikke registrert i innstillingene." When both are missing, it begins "Dsnr og Regnr er ikke registrert i innstillingene." Collecting the names in a QStringList and joining them with " og " covers both forms without writing the sentence more than once. This needs an include of QStringList, which belongs to the Qt library the code already uses for its strings.

When both numbers are configured, missingNumbersNote returns an empty QString. For that reason the blank line that separates the paragraph from the hint belongs to the paragraph itself and not to the question texts. Appending an empty string then leaves the spacing untouched, and Dsnr 12 with Regnr 345 produces the same question as before, character for character. The paragraph uses the same "\n\r" line breaks as the surrounding text, so a front end that handles the existing breaks meets nothing new.

I compare with 0 exactly, because that is the only value Settings.h defines as not configured. A negative number would be a wrong setting and not a missing one, so it is still printed as it stands. Calling it unregistered would be untrue.

The other branches need no work. The GroupWise branch calls groupWiseQuestion without a subject hint, so there is no zero to mislead anyone and no placeholder to explain. The Outlook/Exchange branch returns true before anything is asked. The answer handling is unaffected too, as only the text passed to the prompter differs.

A test should capture the question text for both Lotus Notes and "Annet" with Dsnr and Regnr at 0, and check for both placeholders and the paragraph naming both numbers. A case for each number missing on its own should show that the configured one is still printed and is not named as missing. It is also worth pinning that with 12 and 345 the question contains neither "<dsnr>" nor "<regnr>" nor the words "ikke registrert i innstillingene". That last phrase has to be matched in full, because the generic question already opens with "Du er ikke registrert".

@@ -3,19 +3,48 @@
  * settings, and returns whether the send goes on. ConfirmMailSystem upper-cases that name and
  * matches it against three known names. One of them goes on with no prompt. The others build a
  * question from the helpers here and ask it as a Yes/No warning. Two of these questions include
- * the recipient address and a subject hint assembled from the settings and the test flag.
+ * the recipient address and a subject hint assembled from the settings and the test flag, followed by
+ * a note when Dsnr or Regnr is missing from the settings.
  */
 #include "app/MailSystemConfirmation.h"
 
+#include <QStringList>
+
 namespace telvainn {
 namespace {
+
+// The settings hold 0 for a number that is not configured. It is shown as a placeholder, since a 0
+// would look like a real number to a user who copies the hint.
+QString numberOrPlaceholder(int number, const QString& placeholder) {
+    return number == 0 ? placeholder : QString::number(number);
+}
+
+// The paragraph below the subject hint that names the numbers missing from the settings. It brings
+// its own blank line in front, and is empty when both numbers are configured.
+QString missingNumbersNote(const TSettings& settings) {
+    QStringList missing;
+    if (settings.Dsnr == 0) {
+        missing.append(QStringLiteral("Dsnr"));
+    }
+    if (settings.Regnr == 0) {
+        missing.append(QStringLiteral("Regnr"));
+    }
+    if (missing.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("\n\r\n\r") + missing.join(QStringLiteral(" og ")) +
+           QStringLiteral(
+               " er ikke registrert i innstillingene. Hvis du fullfører\n\rsendingen manuelt, må du selv "
+               "fylle inn riktig nummer i emneteksten.");
+}
 
 // For example, in test mode with Dsnr 12 and Regnr 345, the hint starts "TEST: Dsnr: 12, Regnr:
 // 345, rapp: <nr>" and ends with the configured mail system text.
 QString subjectHint(const TSettings& settings, bool testMode) {
     // The placeholders are shown as they are: the user fills them in when finishing a mail by hand.
     return (testMode ? QStringLiteral("TEST: Dsnr: ") : QStringLiteral("Dsnr: ")) +
-           QString::number(settings.Dsnr) + QStringLiteral(", Regnr: ") + QString::number(settings.Regnr) +
+           numberOrPlaceholder(settings.Dsnr, QStringLiteral("<dsnr>")) + QStringLiteral(", Regnr: ") +
+           numberOrPlaceholder(settings.Regnr, QStringLiteral("<regnr>")) +
            QStringLiteral(", rapp: <nr>, periode: <ååååmm>, mail: ") + settings.EmailSystem;
 }
 
@@ -34,8 +63,9 @@
 }
 
 // The recipient's name goes in the middle of the text; the address line and hint follow "TIL:" and
-// "EMNETEKST:" near the end.
-QString lotusNotesQuestion(const QString& recipientName, const QString& addressLine, const QString& hint) {
+// "EMNETEKST:" near the end, and the note on missing numbers, if any, comes right below the hint.
+QString lotusNotesQuestion(const QString& recipientName, const QString& addressLine, const QString& hint,
+                           const QString& numbersNote) {
     return QStringLiteral(
                "Du er registrert som bruker av Lotus Notes e-post system.\n\r\n\rDet e-post systemet støttes "
                "ikke av dette programmet, men noen brukere\n\rhar funnet ut at det dannes en påbegynt e-post "
@@ -52,11 +82,11 @@
                "sende "
                "rapporten,\n\rkan du notere adresse-informasjonen nedenfor:\n\r\n\rTIL:\n\r") +
            addressLine + QStringLiteral("\n\r\n\rEMNETEKST:\n\r") + hint +
-           QStringLiteral("\n\r\n\rØnsker du at programmet skal sende rapporten nå?");
+           numbersNote + QStringLiteral("\n\r\n\rØnsker du at programmet skal sende rapporten nå?");
 }
 
-// Same address-and-hint layout as the preceding question, but it names no recipient.
-QString otherSystemQuestion(const QString& addressLine, const QString& hint) {
+// Same layout of address, hint and note as the preceding question, but it names no recipient.
+QString otherSystemQuestion(const QString& addressLine, const QString& hint, const QString& numbersNote) {
     return QStringLiteral(
                "Du er ikke registrert som bruker av noe spesielt e-post system.\n\r\n\rProgrammet vil "
                "forsøke å "
@@ -65,6 +95,7 @@
                "sendt. Hvis dette skjer hos deg, kan du\n\rforsøke å fullføre sendingen manuelt. Sjekk da at "
                "adresseinformasjonen er som følger:\n\r\n\rTIL:\n\r") +
            addressLine + QStringLiteral("\n\r\n\rEMNETEKST:\n\r") + hint +
+           numbersNote +
            QStringLiteral(
                "\n\r\n\rHvis du ikke ønsker å la programmet forsøke å sende rapporten, kan du\n\ri stedet "
                "lagre "
@@ -83,13 +114,15 @@
     if (system == QLatin1String("GROUPWISE")) {
         question = groupWiseQuestion();
     } else if (system == QLatin1String("LOTUS NOTES")) {
-        question = lotusNotesQuestion(settings.RecipientName, addressLine, subjectHint(settings, testMode));
+        question = lotusNotesQuestion(settings.RecipientName, addressLine, subjectHint(settings, testMode),
+                                      missingNumbersNote(settings));
     } else if (system == QLatin1String("MICROSOFT OUTLOOK/EXCHANGE")) {
         // Returns before the prompter is used, so users of this system are never asked anything.
         return true;
     } else {
         // Every other name, an empty one included, gets the generic question.
-        question = otherSystemQuestion(addressLine, subjectHint(settings, testMode));
+        question = otherSystemQuestion(addressLine, subjectHint(settings, testMode),
+                                       missingNumbersNote(settings));
     }
     // Only a Yes answer lets the send proceed; No, or any other answer the prompter returns, stops
     // it.
